The tests of `Verlaufsbild` lean on weight. The tool tip's text is compared for weight alone, the waist reaches assistive tools only without any visits, and the body mass index is not tried at all. A view that confused two measures could therefore pass. We want weight, body mass index and waist each shown from visits with real figures. For each, the tests should check the data held, the picture drawn, the source named in the tool tip, and the name and description given to assistive tools. The existing checks stay, and the program itself does not change.

`Verlaufsbild` shows one of three measures, and `setze` takes a `Messgroesse` to choose which. The tests do not treat the three alike. The tool tip test ends by comparing `QToolTip::text()` with the source for `Messgroesse::Gewicht`, and no other measure follows. The accessibility test ends by switching to `Messgroesse::Taille` with an empty list of visits, so what it pins down there is the name "Taille" and the sentence "Noch keine Messung.". `Messgroesse::Bmi` takes no part in either of these checks.

This matters because the measure is exactly what the view has to pass on. If the tool tip always named the source for weight, the present comparison would still hold, since it asks about weight. If the description of a waist were worded with figures from another measure, the empty list would hide that as well, because there is no figure in the sentence. The gap lies in the inputs the tests choose, so the remedy belongs in the tests and the program can stay as it is.

I want one set of visits that yields a course for all three measures, because then the only thing that varies between cases is the `Messgroesse`. Two visits thirty days apart are enough, each with weight, height and waist. I choose 84.0 and 80.0 kg, a height of 2.0 m at both visits, and a waist of 96.0 and 92.0 cm. The height makes the body mass index easy to work out by hand: 84.0 divided by 4 is 21.0, and 80.0 divided by 4 is 20.0. The six expected figures all differ, so a mix-up between measures cannot pass by coincidence.

Those figures go into a small table beside the visits, with one row per measure. The alternative is to read the first and last value back from `bild.daten()` and look for those in the description. That would only show that the view agrees with itself. With figures written down independently, the test also notices if the view holds the wrong course. A data-driven test with a `_data` slot would be another option, but three rows used by three different tests are simpler as a constant array that each test loops over.

The first use is a new test of the data and the picture. For each row it calls `setze`, then compares `daten()` with what `verlaufsdaten` computes for the same person, visits, measure and day. It also checks that `daten().was` is the requested measure and that the first and last points carry the expected values. For the body mass index that means 21.0 and 20.0. If the view kept the weight instead, the check on `was` would fail.

The picture needs two comparisons. The grabbed image, converted to RGB32, has to equal what `bildVon` paints from the same data, which requires the same palette, font, size and filled background on the widget. The grab also has to differ from the one before it, starting with the view before any data is set. Without that second comparison, nothing would state directly that changing the measure on the same widget changes what is on the screen. The three measures carry different names and units, so their pictures should differ even where the curves have a similar shape.

For the tool tip I leave the weight comparison in place and add a loop after it on the same shown widget. `mann()` has a known gender and the visits have a height, so by the rules for `zielband` each of the three measures has a band. For `Messgroesse::Taille`, the present lines never ask what the tool tip says. The new lines expect "Zielbereich nach: " followed by `zielbandquelle(Messgroesse::Taille)`. Weight and body mass index probably share a source, so the waist is likely to be the row that catches a source that does not follow the measure.

The accessibility loop has to come after the switch to the empty waist, not before it. The comment there says that this switch changes the name, and it does so because the view showed another measure until then. If my loop ended on the waist just before it, the name would already be "Taille" and that check would lose its point. Placed at the end, the loop also covers the way back from no measure to a full course.

In that loop the name has to be `messgroessenname` of the measure, and the description has to equal `verlaufInWorten(bild.daten())`, which is what the header promises for `beschreibung`. I do not spell out the full sentence for the body mass index and the waist, since the exact wording belongs to the tests of `verlaufInWorten`. Equality alone would accept a sentence about the wrong course, though, so I also require both expected values as `messwert` writes them. For the waist, the present lines give only "Noch keine Messung."; the new ones look for 96 and 92 cm with the digits and unit the program uses.

I leave the missing band out of these loops. The tool tip test already covers a weight without a height, and switching from a visible tip to a view without a band would raise a separate question about when Qt hides the tip. Everything I use is declared in headers that the test already includes, so no new include is needed. What the tests pin down in the end is simple: whichever measure `setze` is given, the data, picture, tool tip and accessible texts all speak of that one.

@@ -26,6 +26,27 @@
     }
 };
 
+/// What the visits of `vollstaendig` tell of one measure.
+struct Messfall
+{
+    Messgroesse was;
+    double zuerst;
+    double zuletzt;
+};
+
+/// Every measure once. At a height of 2.0 the body mass index is a quarter of the weight.
+constexpr Messfall messfaelle[] = {
+    {Messgroesse::Gewicht, 84.0, 80.0},
+    {Messgroesse::Bmi, 21.0, 20.0},
+    {Messgroesse::Taille, 96.0, 92.0},
+};
+
+/// Two visits at which weight, height and waist were taken.
+QList<Besuch> vollstaendig()
+{
+    return {am(heute.addDays(-30), 84.0, 2.0, 96.0), am(heute, 80.0, 2.0, 92.0)};
+}
+
 } // namespace
 
 class TestVerlaufsbild : public QObject
@@ -37,6 +58,7 @@
     // read as the expected strings show.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void theViewShowsWhatItIsGiven();
+    void theViewFollowsTheMeasure();
     void anotherLanguageIsShownAtOnce();
     void theSourceOfTheBandIsToldAtThePointer();
     void assistiveToolsReadTheCourse();
@@ -83,6 +105,30 @@
     }
 }
 
+// One view is given each measure of the same visits in turn.
+void TestVerlaufsbild::theViewFollowsTheMeasure()
+{
+    Verlaufsbild bild;
+    bild.setPalette(palette(false));
+    bild.setFont(schrift(gewohnt));
+    bild.setAutoFillBackground(true);
+    bild.resize(gross);
+    QImage vorher = bild.grab().toImage();
+    for (const Messfall &fall : messfaelle) {
+        bild.setze(mann(), vollstaendig(), fall.was, heute);
+        QCOMPARE(bild.daten(), verlaufsdaten(mann(), vollstaendig(), fall.was, heute));
+        QCOMPARE(bild.daten().was, fall.was);
+        QCOMPARE(bild.daten().punkte.size(), 2);
+        QCOMPARE(bild.daten().punkte.first().wert, fall.zuerst);
+        QCOMPARE(bild.daten().punkte.last().wert, fall.zuletzt);
+        const QImage jetzt = bild.grab().toImage();
+        QCOMPARE(jetzt.convertToFormat(QImage::Format_RGB32), bildVon(bild.daten(), gross));
+        // No measure leaves the picture of the one before it.
+        QVERIFY(jetzt != vorher);
+        vorher = jetzt;
+    }
+}
+
 // The description and the drawn axis name must both follow a translator installed after setze,
 // without the data being set again.
 void TestVerlaufsbild::anotherLanguageIsShownAtOnce()
@@ -124,6 +170,14 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              QStringLiteral("Zielbereich nach: ") + zielbandquelle(Messgroesse::Gewicht));
+    // The source is that of the measure shown at the moment.
+    for (const Messfall &fall : messfaelle) {
+        bild.setze(mann(), vollstaendig(), fall.was, heute);
+        zeige();
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(),
+                 QStringLiteral("Zielbereich nach: ") + zielbandquelle(fall.was));
+    }
 }
 
 void TestVerlaufsbild::assistiveToolsReadTheCourse()
@@ -148,6 +202,15 @@
     bild.setze(mann(), {}, Messgroesse::Taille, heute);
     QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("Taille"));
     QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("Noch keine Messung."));
+    // With visits again, name and figures are those of the measure shown.
+    for (const Messfall &fall : messfaelle) {
+        bild.setze(mann(), vollstaendig(), fall.was, heute);
+        QCOMPARE(zugang->text(QAccessible::Name), messgroessenname(fall.was));
+        const QString worte = zugang->text(QAccessible::Description);
+        QCOMPARE(worte, verlaufInWorten(bild.daten()));
+        QVERIFY(worte.contains(messwert(fall.was, fall.zuerst)));
+        QVERIFY(worte.contains(messwert(fall.was, fall.zuletzt)));
+    }
 }
 
 QTEST_MAIN(TestVerlaufsbild)
